A bar code set to UPC-E accepts just the six digits, or seven with the check digit. Most products are recorded under their full UPC-A number. Entering that number fails with the length error, and auto-fit cuts it to its first seven digits, which do not stand for the product. UPC-E objects should also accept an 11- or 12-digit UPC-A number that has a zero-suppressed form in their number system, and encode that form, with or without auto-fit. Numbers without such a form, UPC-A objects and supplements should behave as they do today.

For type 1 and type 2, Encode sets n to 6 and accepts a main part of six or seven digits. In a text that is not empty, a main part of any other length gets error 0, the wrong length. A UPC-E symbol is a compact way of writing certain UPC-A numbers, so data for such a label often holds the UPC-A number. At present the user has to work out the six digits by hand.

Auto-fit makes this worse. AutoFit takes whatever stands before the first separator and cuts it to longest, which is 7 for the UPC-E types. For a UPC-A number, those seven characters are the number system followed by the first six digits of the rest. Encode then reads them as six UPC-E digits plus a check digit, which is a different number.

Take 042100005264 with type 1 as an example. Encode on its own sees twelve digits and sets error 0. With auto-fit, the text becomes 0421000, so the symbol is requested for 042100 with check digit 0. The correct check digit for that short number is 1, so zint probably refuses it. For an unlucky number the seventh digit would happen to match, and the label would carry the wrong product.

The conversion itself is a fixed rule. After the number system come five manufacturer digits and five item digits. If the manufacturer part ends in two zeros and its third digit is 0, 1 or 2, an item starting with two zeros keeps its last three digits, and that third digit goes last. If the third digit is larger, the item may keep two digits and the code ends in 3. If just the fifth manufacturer digit is zero, the item keeps one digit and the code ends in 4. Otherwise the item must be a single digit from 5 to 9, which itself goes last.

The order of these tests matters, because some numbers fit more than one form. The manufacturer part 12000 with item 00005 satisfies the first three conditions, but it has to be written with the first one, as 120050. The later forms are reserved for numbers that the earlier ones cannot express, and zint probably rejects a short number that breaks this convention. An else-if chain in that order gives each number a single result.

For 042100005264 the manufacturer part is 42100 and the item part is 00526. The first form applies and gives 42, then 526, then 1, so the six digits are 425261. The check digit 4 is appended unchanged, which makes 4252614. The eleven-digit 04210000526 gives 425261, and zint computes the check digit as it does for any six-digit input.

Carrying the check digit over is sound because a UPC-E symbol uses the check digit of the UPC-A number it represents. It also means that a mistyped check digit is still tested: the seven digits select BARCODE_UPCE_CHK, and zint verifies them. Such input used to fail on its length, and now the error comes from zint instead. Dropping the digit and letting zint compute a new one would be simpler, but it would silently accept a typing error.

The number system has to agree with the object's type. Type 1 stands for 0 and type 2 for 1, and Encode already adds that digit itself before calling zint. A UPC-A number that starts with 1 on a type 1 object must not be shortened, because the symbol would then claim number system 0. The digit for a type is now needed in a third place besides the two prepend calls, so I give it one small function and use it in all three.

I considered doing the conversion just in AutoFit, since that function already changes the text. But auto-fit is a process-wide setting that is off by default, so a user without it would still get the length error. Doing it just in Encode fails too, because AutoFit would have cut the number before Encode sees it. Both functions therefore need the same conversion.

Both functions also divide the text at the first separator, each with its own code, and they are required to agree on it. The conversion depends on that division, because it must look at the main part and leave the supplement alone. I put the division and the conversion into one helper that both call, so the two cannot drift apart. The helper also records whether a separator was present, because AutoFit has to return a trailing separator with nothing behind it, as it does now.

Numbers that cannot be shortened keep today's results. The conversion returns an empty string for them, the main part stays as typed, and Encode still finds eleven or twelve digits where it wants six or seven, so error 0 remains. The same holds when a letter sits among the eleven or twelve characters, because the conversion insists on digits first. In AutoFit such a number is still cut to seven, exactly like any other overlong input. For example, 012345678905 with type 1 still becomes 0123456.

Six and seven digits mean what they meant before, since the conversion looks just at lengths 11 and 12. The example in the AutoFit comment, 12345678 12 with type 1 and a space separator, still becomes 1234567 12. Type 0 skips the conversion, so UPC-A keeps its limit of 12 and its present lengths in Encode. No stored field is involved, so saved labels load as before. The hint from HintCode may describe just the short form to the user, and its wording still has to be checked.

Tests should cover one number for each of the four forms, with eleven digits and with twelve. For type 1, 01200000345 should give the same pattern as 123450, and 012000003455 the same as 1234505. A manufacturer part of 12300 with item 00045 should give 123453, 12340 with 00005 should give 123454, and 12345 with 00006 should give 123456. The overlapping case, 12000 with 00005, should also be pinned to 120050, since it is the one that a reordering of the conditions would break.

The refusals deserve tests as well. A number starting with 1 on type 1, a last item digit below 5 with a full manufacturer part, and a letter in the eleven characters should all still report 0 from Encode. For AutoFit, 042100005264 12 with type 1 should return 4252614 12, which shows that the supplement survives, and a second call on that result should change nothing.

@@ -2,7 +2,8 @@
  * Turns digits, with an optional supplement behind a separator, into a UPC bar pattern with its
  * printed text. AutoFit trims typed input toward an acceptable length, while Encode checks the
  * exact lengths, has zint build the bars and then derives guard bars, quiet zones and text from
- * zint's completed digits. Both split at the first separator, so they must agree on it.
+ * zint's completed digits. Both read their input through ReadUpcInput, so they agree on the first
+ * separator and on the UPC-E form of a full UPC-A number.
  */
 #include "qvd32/objects/CUPC.h"
 
@@ -14,6 +15,62 @@
 #include <zint.h>
 
 #include <algorithm>
+
+namespace {
+
+// The input divided at the first separator. `separated` is also true when nothing follows it.
+struct UpcInput {
+    QString main;
+    QString supp;
+    bool separated = false;
+};
+
+// The number system of a UPC-E type: 0 for type 1 and 1 for type 2.
+QChar UpcENumberSystem(quint8 type) {
+    return type == 2 ? u'1' : u'0';
+}
+
+// The six UPC-E digits of a UPC-A number of 11 digits. A twelfth digit is the check digit, which both
+// forms share, and is appended unchanged. Empty when the number has no UPC-E form in this number system.
+QString SuppressUpcZeros(const QString& number, QChar numberSystem) {
+    if ((number.size() != 11 && number.size() != 12) || !barcode::AllDigits(number)) return QString();
+    if (number.at(0) != numberSystem) return QString();
+    const QString maker = number.mid(1, 5);
+    const QString item = number.mid(6, 5);
+    const bool makerEnds00 = maker.endsWith(QStringLiteral("00"));
+    const bool itemIsOneDigit = item.startsWith(QStringLiteral("0000"));
+    // The last UPC-E digit says where the zeros belong. Some numbers fit several forms, and the first
+    // one in this order is the valid one.
+    QString six;
+    if (makerEnds00 && maker.at(2) <= u'2' && item.startsWith(QStringLiteral("00")))
+        six = maker.left(2) + item.right(3) + maker.at(2);
+    else if (makerEnds00 && item.startsWith(QStringLiteral("000")))
+        six = maker.left(3) + item.right(2) + u'3';
+    else if (maker.endsWith(u'0') && itemIsOneDigit)
+        six = maker.left(4) + item.right(1) + u'4';
+    else if (itemIsOneDigit && item.at(4) >= u'5')
+        six = maker + item.right(1);
+    else
+        return QString();
+    return six + number.mid(11);
+}
+
+// Splits `text` and, for the UPC-E types, replaces a full UPC-A number by its UPC-E digits. A number
+// without a UPC-E form stays as it is.
+UpcInput ReadUpcInput(const QString& text, QChar separator, quint8 type) {
+    UpcInput in;
+    const qsizetype at = text.indexOf(separator);
+    in.separated = at >= 0;
+    in.main = in.separated ? text.left(at) : text;
+    if (in.separated) in.supp = text.mid(at + 1);
+    if (type != 0) {
+        const QString shortForm = SuppressUpcZeros(in.main, UpcENumberSystem(type));
+        if (!shortForm.isEmpty()) in.main = shortForm;
+    }
+    return in;
+}
+
+} // namespace
 
 FW_IMPLEMENT_SERIAL(CUPC, CBarCode, objstream::kSchema)
 
@@ -45,15 +102,16 @@
 }
 
 QString CUPC::AutoFit(const QString& text) const {
-    QString out;
+    QString kept;
     for (QChar c : text)
-        if (c.isDigit() || c == separator) out += c;
-    const qsizetype at = out.indexOf(separator);
+        if (c.isDigit() || c == separator) kept += c;
+    const UpcInput in = ReadUpcInput(kept, QChar(separator), type);
     const int longest = type == 0 ? 12 : 7;
-    QString main = at >= 0 ? out.left(at) : out;
-    // Only the part before the first separator is cut: with type 1 and a space separator,
-    // "12345678 12" becomes "1234567 12".
-    if (main.size() > longest) out = main.left(longest) + (at >= 0 ? out.mid(at) : QString());
+    // Only the part before the first separator is changed: with type 1 and a space separator,
+    // "12345678 12" is cut to "1234567 12", while the UPC-A number in "042100005264 12" has a
+    // UPC-E form and gives "4252614 12".
+    QString out = in.main.left(longest);
+    if (in.separated) out += QChar(separator) + in.supp;
     return out;
 }
 
@@ -63,14 +121,12 @@
         pat.error = 5;
         return pat;
     }
-    QString main = text, supp;
-    const qsizetype at = text.indexOf(QChar(separator));
-    if (at >= 0) {
-        main = text.left(at);
-        supp = text.mid(at + 1);
-    }
+    const UpcInput in = ReadUpcInput(text, QChar(separator), type);
+    const QString& main = in.main;
+    const QString& supp = in.supp;
     // Length without the check digit; one digit more means the caller supplied it. Lengths are
-    // tested before content, so "12A" reports 0, not 1.
+    // tested before content, so "12A" reports 0, not 1. For UPC-E, a UPC-A number without a short
+    // form still has its 11 or 12 digits here and reports 0 as well.
     const int n = type == 0 ? 11 : 6;
     if ((main.size() != n && main.size() != n + 1) || (!supp.isEmpty() && supp.size() != 2 && supp.size() != 5)) {
         pat.error = 0;
@@ -88,9 +144,9 @@
         req.symbology = withCheck ? BARCODE_UPCA_CHK : BARCODE_UPCA;
     } else {
         req.symbology = withCheck ? BARCODE_UPCE_CHK : BARCODE_UPCE;
-        // The UPC-E number system comes from the type and is not part of the input, so zint gets
-        // seven digits, or eight with the check digit.
-        data.prepend(type == 2 ? u'1' : u'0');
+        // The UPC-E number system comes from the type and is not part of main, even when the input was
+        // a full UPC-A number, so zint gets seven digits, or eight with the check digit.
+        data.prepend(UpcENumberSystem(type));
     }
     req.data = (supp.isEmpty() ? data : data + u'+' + supp).toLatin1();
     barcode::ZintResult r;
@@ -98,7 +154,7 @@
     if (!pat.IsValid()) return pat;
     // zint's text holds every digit with the check digit (and the supplement after '+').
     QString full = barcode::DigitsOnly(r.text.section(u'+', 0, 0));
-    if (type != 0 && full.size() == 7) full.prepend(type == 2 ? u'1' : u'0');
+    if (type != 0 && full.size() == 7) full.prepend(UpcENumberSystem(type));
     if (useDescenders) {
         // Module ranges of the longer bars. In UPC-A, 0 to 10 is the 3-module guard plus the first
         // 7-module digit.
